When the character crosses to the other world while the Wyrm waits in idle, the Wyrm still makes its move when the wait ends, in a world the character has already left. If the Wyrm has attacked since it last came in, it should follow the character instead of making that move. Such a departure should count as a change, with a fresh time to the next one. Otherwise it attacks as it does today.

WyrmIdle::onStateUpdate counts timeToAttack down and, once it reaches zero or less, calls chooseAttack and sets isAttacking. It does not look at where the character is at that moment. leaveForCharacterSide exists for exactly this question, but it is meant for the entry of the idle state. A character who crosses after that entry is therefore only followed at a later idle, and the move in between is spent on the wrong world. Every move also costs the Wyrm health, so the wasted move is not free.

I want to ask the question once more, at the moment the wait runs out. Asking on every update would also work, but the Wyrm would then react the instant the character crosses, and a quick crossing back and forth would send it away for nothing. Checking at the end lets the wait run its length and only replaces the move. I keep the check in onStateUpdate and leave attackFor alone, because attackFor maps an element, a number and two flags to an attack trigger, and its test relies on that mapping.

Leaving has bookkeeping attached. The entry code clears isChanging and draws a new timeToChange whenever a change has been ordered, because a time left at zero would order another change at the next idle. A departure at the end of the wait needs the same treatment, so I move those steps into a small file-local function, settleChange, which both places call. It still does nothing unless isChanging is set, so the entry path behaves as before, including a single draw when several reasons for a change coincide. A file-local function is enough, since it needs only the BossWyrm.

Take timeToAttack at 0.01, a deltaTime of 0.02, cha->top true, w->bossTop false and hasAttackedOnce true. At present the wait drops to -0.01 and chooseAttack picks a move. With the check, leaveForCharacterSide returns true and orders the departure, settleChange draws a new timeToChange, and the function returns before chooseAttack. If hasAttackedOnce is false in the same situation, leaveForCharacterSide returns false and the attack goes ahead. That keeps the Wyrm from travelling back and forth without ever attacking.

If the boss or the character cannot be found, the check is skipped and chooseAttack runs as it does now. isAttacking is set before either outcome, so later updates in the same idle neither order a second departure nor add an attack. Ice needs no special case, because its wait of 0.1 ends through the same code. A test should move the character across after idle entry, run the wait out, and expect the Despawn trigger, no attack trigger and a positive timeToChange. A second test with hasAttackedOnce false should still see the attack.

@@ -26,6 +26,18 @@
         animator.setBool(boss_names::kHasAttackedOnce, false);
 }
 
+namespace {
+
+// Closes a change that has just been ordered, if there is one. Draws the fresh time in the same call
+// that ordered the change; left at zero, it would order another at the next idle.
+void settleChange(BossWyrm& w) {
+    if (!w.isChanging) return;
+    w.isChanging = false;
+    w.timeToChange = w.drawTimeToChange();
+}
+
+}  // namespace
+
 void WyrmIdle::onStateEnter(eng::Animator& animator) {
     BossWyrm* w = bossOf(animator, wyrm);
     character* cha = characterOf(animator, Cha);
@@ -41,22 +53,25 @@
         animator.setTrigger(boss_names::kDespawnTrigger);
         w->isChanging = true;
     }
-    // Draws the fresh time in the same entry that ordered the change; left at zero, it would order
-    // another at the next idle.
-    if (w->isChanging) {
-        w->isChanging = false;
-        w->timeToChange = w->drawTimeToChange();
-    }
+    settleChange(*w);
     if (w->element == BossWyrm::kIce) timeToAttack = 0.1f;
 }
 
 void WyrmIdle::onStateUpdate(eng::Animator& animator) {
     if (isAttacking) return;
     timeToAttack -= animator.time().deltaTime();
-    if (timeToAttack <= 0) {
-        chooseAttack(animator);
-        isAttacking = true;
+    if (timeToAttack > 0) return;
+    isAttacking = true;
+    // The character may have crossed over during the wait: the Wyrm then follows instead of spending
+    // its move on the world the character has left.
+    BossWyrm* w = bossOf(animator, wyrm);
+    character* cha = characterOf(animator, Cha);
+    if (w && cha && leaveForCharacterSide(cha->top, w->bossTop, animator)) {
+        w->isChanging = true;
+        settleChange(*w);
+        return;
     }
+    chooseAttack(animator);
 }
 
 std::string_view WyrmIdle::attackFor(int element, int attackType, bool iceFlag, bool thunderFlag) {
